When a loaded block is merged into a table that already has entries, an incoming item matched to an existing key passes on only its value, and its extra text is silently lost. The existing item should take over a non-empty incoming extra too, so that value and extra stay consistent.

In CommitBlock, an incoming item whose key matches an existing item records a pair in merges: the old item number and a copy of incoming.Value(g). Its key and value lengths are then set to zero, which marks it deleted. After the scan, the loop over merges calls SetValue and nothing else. The incoming extra is never read, so once the item is dead its extra text is gone. The old item ends up with the new value beside whatever extra it had before, or beside no extra at all.

The extra has to be collected at the same point as the value, while the duplicate is being handled. I copy it into a string and apply it after the scan, because that is how the values already travel. A second list of item and text pairs suits this better than widening merges, since most items probably have no extra, and the value loop can stay as it is. When applying, SetExtra alone is not enough: it returns a bool, and it only replaces an extra that already exists. I therefore check FindExtra on the old block and call InsertExtra when the item has none.

Suppose the table holds "Open" with extra "old", and a block with file base 0 brings "Open" with a new value and extra "new". Today the item gets the new value but ItemExtra still gives "old"; afterwards it gives "new". If the old item has no extra, ItemExtra gives an empty string today and "new" afterwards. An incoming item with no extra, or with one of zero length, leaves the old extra alone, because an absent text is no request to erase one.

The extras are applied before the check that drops a block with no live item, so they survive even when every incoming item is a duplicate, just as merged values do. Item numbers and live counts do not depend on this. As with SetValue in the same loop today, a refused write is not reported. Tests should pin down the replaced extra, the newly created one, the untouched one when the block brings none, and a block made up only of duplicates.

@@ -383,9 +383,10 @@
   // The open block would no longer continue the numbering after this one.
   openBlock_ = -1;
 
-  // Items whose key is already in the table hand their value over and are
-  // deleted; the rest join their buckets.
+  // Items whose key is already in the table hand their value and extra over
+  // and are deleted; the rest join their buckets.
   std::vector<std::pair<uint32_t, std::string>> merges;
+  std::vector<std::pair<uint32_t, std::string>> extraMerges;
   std::vector<std::pair<uint16_t, uint32_t>> additions;
   for (const auto& [id, items] : staged.buckets) {
     for (const uint32_t g : items) {
@@ -407,6 +408,11 @@
         }
         if (duplicate >= 0) {
           merges.emplace_back(static_cast<uint32_t>(duplicate), std::string(incoming.Value(g)));
+          const int pos = incoming.FindExtra(g);
+          if (pos >= 0 && incoming.extraLengths[pos] != 0) {
+            const auto* text = reinterpret_cast<const char*>(incoming.extraArea.data()) + incoming.extraOffsets[pos];
+            extraMerges.emplace_back(static_cast<uint32_t>(duplicate), std::string(text, incoming.extraLengths[pos]));
+          }
           incoming.keyLengths[g] = 0;
           incoming.valueLengths[g] = 0;
           continue;
@@ -424,9 +430,18 @@
     incoming.live = static_cast<uint32_t>(
         std::count_if(incoming.keyLengths.begin(), incoming.keyLengths.end(), [](uint16_t n) { return n != 0; }));
   }
-  // Values are copied into the old items only after the scan, from strings taken out of the
-  // incoming block.
+  // Values and extras are copied into the old items only after the scan, from strings taken out of
+  // the incoming block. An old extra stays when the incoming item has none.
   for (const auto& [item, value] : merges) SetValue(value.data(), value.size(), item);
+  for (const auto& [item, extra] : extraMerges) {
+    uint32_t index;
+    DictionaryBlock* b = BlockFor(item, &index);
+    if (b->FindExtra(index) >= 0) {
+      SetExtra(extra.data(), extra.size(), item);
+    } else {
+      InsertExtra(*b, index, extra.data(), extra.size());
+    }
+  }
   // A block with no live item is dropped: total_ does not grow, and its numbers are not taken.
   if (incoming.live == 0) return true;
 
